The one-cell check over the glyph tables is too lenient for UTF-8. It derives a length from the first byte and looks no further, so a broken sequence of the right size passes, and so do DEL and the C1 control codes. It also never looks at whether a UTF-8 glyph is marked as line drawing. Such a glyph would garble or shift its row on a real terminal. Make the UTF-8 check accept only one complete, printable character that is not marked as line drawing, and also cover UTF-8 output on a terminal that has line drawing.

EveryCharacterIsOneCell promises that a glyph in the UTF-8 table is one UTF-8 character, but the code in that branch checks something weaker. It asserts that the glyph is not empty, reads the first byte into lead, derives a length from it and compares that with the size. The only other condition is that lead is at least 0x20. The branch then ends in continue, so nothing further down in the loop body is applied to UTF-8.

The cause is that the length rule assumes lead really is a lead byte. Any value from 0x80 up to 0xDF counts as the start of two bytes, although 0x80 to 0xBF can only continue a character. The bytes after the first are never read. The test lead >= 0x20 keeps out the C0 codes but lets 0x7F through, and it cannot detect a C1 code, because in UTF-8 that code starts with the harmless-looking byte 0xC2.

Two inputs show it. The two bytes C3 73 give lead 0xC3 and length 2, which matches the size, so today they pass although 73 is the letter s. The bytes C2 9B pass for the same reason, and they encode the control code U+009B. With the stricter check, the first text is refused at its second byte and yields -1. The second decodes to 0x9B, which lies outside both accepted ranges. The valid ½, C2 BD, decodes to 0xBD and still passes.

I prefer to decode the glyph instead of adding more conditions on lead. Once there is a code point, the printable rule can be stated the way the other sets already state it for their single byte: 0x20 up to but not including 0x7F, or 0xA0 and above. A small helper, CodePoint, returns -1 for anything that is not exactly one character. The empty glyph then needs no separate assertion, since -1 fails the range check, and the loop goes on to report later bytes as well.

The helper also has to refuse a few sequences whose lengths look right. A value written in more bytes than it needs is one, such as ½ as E0 82 BD, and a surrogate is another. Leads from 0xF0 up are refused outright, because the CP437 characters all lie in the range that three bytes can reach. The present length rule would allow four bytes, so this is a deliberate tightening that should affect no correct glyph. The no-break space, U+00A0, sits exactly on the lower bound of the upper range and stays allowed.

The line_drawing flag needs its own check in this branch. The glyph declaration says the flag marks letters of the DEC set that ESC ( 0 puts in place of ASCII, and that only ISO-8859-1 and -15 use that set. A UTF-8 glyph carrying the flag would be a mistake in the table, yet the continue skips the place where the flag is examined. Both values of line_drawing already go through the loop, so one expectation before the continue covers both.

The renderer test has the matching gap: its UTF-8 row only runs with line_drawing false. I want the same three texts with the capability set to true, expecting the same frame characters, umlauts and ½, with no switching sequences around them. That confirms that a terminal's line-drawing ability leaves UTF-8 output alone on the wire, not just in the table.

Since the helper now decides whether a glyph is acceptable, it deserves a short test of its own. That test should pin down one character of each length, namely A, ½ and ╔, and then the refusals: empty text, two characters, a continuation byte in front, a wrong second byte, a missing byte, an overlong form and a surrogate. These expectations depend only on the encoding. The table checks rest on the documented promise that UTF-8 sends the character itself, so I expect them to hold with the tables as they are.

@@ -20,6 +20,25 @@
 using platform::terminal_charset::Charset;
 namespace renderer = platform::renderer;
 namespace terminal_charset = platform::terminal_charset;
+
+// The code point of a text that is one UTF-8 character and nothing else; -1 for any other text.
+int CodePoint(const std::string& text) {
+  if (text.empty()) return -1;
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return text.size() == 1 ? lead : -1;
+  // 0x80 to 0xBF never start a character, and no CP437 character needs more than three bytes.
+  const size_t length = lead < 0xE0 ? 2 : 3;
+  if (lead < 0xC0 || lead >= 0xF0 || text.size() != length) return -1;
+  int point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next >= 0xC0) return -1;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // More bytes than the value needs, or a surrogate: neither is a character.
+  const bool overlong = point < (length == 2 ? 0x80 : 0x800);
+  return overlong || (point >= 0xD800 && point < 0xE000) ? -1 : point;
+}
 
 // Case, hyphens and underscores don't matter, but the end of the number does: a prefix match on
 // 8859-1 would take ISO-8859-15 for Latin-1. A name outside the three known sets, the empty one
@@ -74,6 +93,7 @@
     const char* what;
   } rows[] = {
       {Charset::kUtf8, false, "╔═╤─╗│║", "äÖß", "½", "UTF-8"},
+      {Charset::kUtf8, true, "╔═╤─╗│║", "äÖß", "½", "UTF-8 on a terminal with line drawing"},
       {Charset::kLatin1, true, "\x1b(0lqwqkxx\x1b(B", "\xe4\xd6\xdf", "\xbd",
        "ISO-8859-1, double lines single"},
       {Charset::kLatin1, false, "+=+-+||", "\xe4\xd6\xdf", "\xbd",
@@ -91,9 +111,21 @@
   }
 }
 
+// The helper has to refuse texts that only have the right length.
+TEST(TerminalCharset, CodePointTakesOneWholeCharacter) {
+  EXPECT_EQ(CodePoint("A"), 0x41);
+  EXPECT_EQ(CodePoint("½"), 0xBD);
+  EXPECT_EQ(CodePoint("╔"), 0x2554);
+  // Nothing, two characters, no lead byte, a letter as second byte, a byte short, ½ in three
+  // bytes, a surrogate.
+  for (const char* text :
+       {"", "AB", "\x84\x99", "\xc3s", "\xe2\x95", "\xe0\x82\xbd", "\xed\xa0\x80"})
+    EXPECT_EQ(CodePoint(text), -1) << testing::PrintToString(std::string(text));
+}
+
 // Every CP437 character is one cell in every set: one printable byte of the
-// set (never a C1 control code), a DEC line-drawing letter, or one UTF-8
-// character.
+// set (never a C1 control code), a DEC line-drawing letter, or one printable
+// UTF-8 character, which is never marked as line drawing.
 TEST(TerminalCharset, EveryCharacterIsOneCell) {
   for (Charset charset :
        {Charset::kUtf8, Charset::kLatin1, Charset::kLatin9, Charset::kAscii}) {
@@ -104,12 +136,11 @@
         const terminal_charset::Glyph& glyph = glyphs[byte];
         const std::string what = "byte " + std::to_string(byte);
         if (charset == Charset::kUtf8) {
-          ASSERT_FALSE(glyph.bytes.empty()) << what;
-          const int lead = static_cast<unsigned char>(glyph.bytes[0]);
-          // The lead byte tells the length: 0xC2 (as in ½) means two bytes, 0xE2 (as in ╔) three.
-          const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-          EXPECT_EQ(glyph.bytes.size(), length) << what;
-          EXPECT_GE(lead, 0x20) << what;
+          // An empty or malformed glyph gives -1, which is in neither range.
+          const int point = CodePoint(glyph.bytes);
+          EXPECT_TRUE((point >= 0x20 && point < 0x7F) || point >= 0xA0)
+              << what << " sends code point " << point;
+          EXPECT_FALSE(glyph.line_drawing) << what;
           continue;
         }
         ASSERT_EQ(glyph.bytes.size(), 1u) << what;
